The synth engine can end up playing a patch that does not match its parameters. When a synth parameter changes while the audio thread is updating the patch, and then returns to its earlier value before the next update, the engine keeps the in-between value. It stays wrong until some synth parameter or the tuning moves again. The patch the audio thread installs should always correspond to the values that the change check recorded, so that the next check notices any later move. The patch reported to the editor and the export must still reflect the current parameter values.

The synth step of `applyParameterSettings` reads the parameters twice. First `synthRawChanged` goes over every value in `values.synth`, and `took` stores each one in `synthRawSeen` and reports whether it differs. If something changed, `synthParamsFromState` then loads the same atomics again to make the patch. Parameters can be written from another thread between these two reads, so the patch in `synthEngine.params` can hold a value that `synthRawSeen` never recorded.

That mismatch matters because `synthRawSeen` is what decides whether the patch is made again. Suppose the parameter behind `cutoff` has just moved from 60 to 100. `synthRawChanged` records 100 and returns true. Before `synthParamsFromState` reaches that parameter, it is set to 20, so the engine gets a patch with a cutoff of 20. If the parameter goes back to 100 before the next pass, that pass compares 100 with the recorded 100, finds no change and leaves the patch alone. The parameter says 100 and the synth plays 20 until another synth value or the tuning moves.

With the patch made from the recorded values, the same sequence gives 100 in the first pass, because 100 is what was recorded. The next pass again finds 100 and rightly does nothing. If the parameter stays at 20 instead, the first pass still installs 100, and the next pass sees 20 against 100 and makes the patch again. So a value that arrives in the middle of a pass may now be heard one pass later than before. I accept that, since it is how a change arriving just after the pass already behaves. I expect that next pass to come, because a parameter change probably triggers it, but that is worth confirming when testing.

I considered checking the atomics once more after making the patch and forcing a rebuild if they differ from the record. That narrows the window but does not close it, since a value can leave and return between the two checks. Repeating until both reads agree has the same hole, and it also puts a loop without a fixed bound on the audio thread. Making the patch every time would work, but it throws away the saving that the change check exists for. Reading each value once and using that reading for both purposes removes the cause.

`synthParamsFromState` cannot simply switch to `synthRawSeen`. The editor and the self-sample export call it to get the patch the parameters make now, and the record belongs to the audio thread's pass. Reading it from elsewhere would be a data race and could return old values. So both callers share one file-local function, `makeSynthParams`, which takes a callable that supplies the raw value of a row, plus the tuning. `synthParamsFromState` passes loads from the atomics, and the audio path passes the entries of `synthRawSeen`.

For this, `setSynthField` has to accept a plain float instead of a pointer to an atomic. It relies on `on` and `whole`, so these gain overloads for floats, and the single-value pointer overloads delegate to them. The conversion rules stay as they are: a switch is on above 0.5, a whole number is truncated toward zero, a value that is not finite counts as 0, and a choice is held between 0 and the row's `maxValue`. For example, 0.5 still gives false for a switch and 2.9 still gives 2 for a whole number.

The tuning needs the same care. It has no row in the synth table, and its record sits one place after the rows, at `synthRawSeen[values.synth.size()]`. I pass that entry along with the others, so `p.tune` also comes from the compared values. The organ probably deserves the same look, but this change is confined to the synth patch.

A test should pin that `synthParamsFromState` returns a newly set value at once, including the tuning, and that a processed pass installs the same patch when nothing moves meanwhile. The race itself is hard to provoke deterministically. A stress test can flip a parameter from a second thread while passes run, stop on the starting value, run one more pass and compare `synthEngine.params` with `synthParamsFromState`.

@@ -18,18 +18,32 @@
     return value->load(std::memory_order_relaxed);
 }
 
+bool on(float value) noexcept
+{
+    return value > 0.5f;
+}
+
 bool on(const std::atomic<float>* value) noexcept
 {
-    return load(value) > 0.5f;
+    return on(load(value));
 }
 
 /** Truncated toward zero; a value that is not finite counts as 0. */
-int whole(const std::atomic<float>* value) noexcept
-{
-    const float v = load(value);
+int whole(float v) noexcept
+{
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+int whole(const std::atomic<float>* value) noexcept
+{
+    return whole(load(value));
+}
+
+int whole(float v, int lowest, int highest) noexcept
+{
+    return std::clamp(whole(v), lowest, highest);
 }
 
 int whole(const std::atomic<float>* value, int lowest, int highest) noexcept
@@ -49,7 +63,7 @@
 
 /** Sets the patch field of a synth parameter from its raw value: a switch is on above 0.5, a
     whole number is truncated (a choice held to its range), a number is taken as it is. */
-void setSynthField(sv::synth::SynthParams& p, const SynthParamSpec& row, const std::atomic<float>* value) noexcept
+void setSynthField(sv::synth::SynthParams& p, const SynthParamSpec& row, float value) noexcept
 {
     std::visit(
         [&](auto member) {
@@ -58,13 +72,25 @@
             if constexpr (std::is_same_v<Field, bool>)
                 field = on(value);
             else if constexpr (std::is_same_v<Field, float>)
-                field = load(value);
+                field = value;
             else if constexpr (std::is_same_v<Field, uint8_t>)
                 field = static_cast<uint8_t>(whole(value, 0, static_cast<int>(row.maxValue)));
             else
                 field = whole(value);
         },
         row.field);
+}
+
+/** The synth patch made from raw values: `rawOf(i)` gives the one of row i of the synth table. */
+sv::synth::SynthParams makeSynthParams(const auto& rawOf, float tune) noexcept
+{
+    // The table was built when the layout was made, so reading it here never allocates.
+    const auto& rows = synthParamSpecs();
+    sv::synth::SynthParams p;
+    for (size_t i = 0; i < rows.size(); ++i)
+        setSynthField(p, rows[i], rawOf(i));
+    p.tune = tune;
+    return p;
 }
 } // namespace
 
@@ -158,18 +184,13 @@
 
 sv::synth::SynthParams OrvelProcessor::synthParamsFromState() const noexcept
 {
-    // The table was built when the layout was made, so reading it here never allocates.
-    const auto& rows = synthParamSpecs();
-    sv::synth::SynthParams p;
-    for (size_t i = 0; i < values.synth.size(); ++i)
-        setSynthField(p, rows[i], values.synth[i]);
-    p.tune = load(values.tune);
-    return p;
+    return makeSynthParams([this](size_t i) { return load(values.synth[i]); }, load(values.tune));
 }
 
 bool OrvelProcessor::synthRawChanged() noexcept
 {
-    // Every value is read and kept, changed or not: the next block compares with all of them.
+    // Every value is read and kept, changed or not: the engine's patch is made from the kept
+    // values, and the next block compares with all of them.
     bool changed = !synthRawKnown;
     for (size_t i = 0; i < values.synth.size(); ++i)
         changed |= took(synthRawSeen[i], values.synth[i]);
@@ -284,9 +305,12 @@
     switches.samples = on(v.samplesOn);
     switches.synth = on(v.synthOn);
 
-    // 7. Synth: its patch is made again only when one of its parameters changed.
+    // 7. Synth: its patch is made again only when one of its parameters changed, and from the
+    // values just compared. Read afresh, a value could move in between and then move back, and
+    // the next comparison would miss that the patch holds another one.
     if (synthRawChanged())
-        synthEngine.params = synthParamsFromState();
+        synthEngine.params = makeSynthParams([this](size_t i) { return synthRawSeen[i]; },
+                                             synthRawSeen[values.synth.size()]);
 
     // 8. FM and AWM.
     switches.fm = on(v.fmOn);
